Numbers in a grid bound to a data control are hard to compare down a column. The record set model says nothing about how a cell or a row header should be aligned, so the view places a number just as it places text, and the digits do not line up. Cells that hold a number, and the row numbers at the side, should be right-aligned and vertically centred by the model itself, so that each grid need not arrange it. Text, dates, booleans and column headings should keep the view's own alignment, and displayed and edited values must stay the same.

The data() function answers only two roles. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole, and headerData() does the same for anything other than Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back on its own default. For ordinary item views that default is left alignment in cells and in the vertical header, at least in a left-to-right layout. As a result 9 and 1250 start at the same left edge, and their units digits do not line up.

The model is the right place to answer this, because it reads the value with its type through valueAt(). A delegate on each grid could do the same, but it would have to be installed everywhere, and DataControl already hands out one model for all the grids bound to it. Qt has a standard role for exactly this purpose, so no grid needs a special interface.

I decide per cell, from the type of the value, and not per column. The model keeps only field names, and Recordset offers isDateTimeField() but no matching question for numeric fields. Guessing a column's type from its first row would fail when that row is empty, and scanning further down would cost time on every paint. One cell's own value is always at hand, and valueAt() is documented as fast access, so reading it once more for the alignment role should be acceptable. The same lack of a column type is why I leave the column headings to the view.

The test for a number goes by userType() and accepts the signed and unsigned integer types, int and 64-bit, together with float and double. I do not use canConvert() or toDouble(), because both treat strings as possible numbers. A postcode or part number stored as text would then jump to the right merely because it consists of digits. A bool is left out as well, since it is displayed as a word and not as a quantity. Date-times are QDateTime values and fall into the default branch.

Take a cell whose value is the 64-bit integer 1250. Today data() with Qt::TextAlignmentRole returns an invalid QVariant; afterwards it returns the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130. If the cell holds the string "1250", the result is an invalid QVariant both before and after. With Qt::DisplayRole or Qt::EditRole both cells still return exactly what valueAt() gives. I return the flags as an int because views accept that form in both Qt 5 and Qt 6.

Row headers are simpler, because each of them is a number: section 8 shows 9 and section 9 shows 10. For the vertical orientation headerData() can answer the alignment role without looking at the set at all. The check has to come before the early return for other roles, otherwise it would never be reached. A horizontal section still gets an empty QVariant for that role, and the labels themselves do not change.

There is one consequence in rowChanged(). It emits dataChanged with a role list of Qt::DisplayRole and Qt::EditRole, and that list is a promise about what may have changed. Once alignment depends on the value, an edit that replaces a text with a number, or the reverse, changes the alignment too. A proxy or view that filters by role could otherwise keep the old alignment, so Qt::TextAlignmentRole belongs in the list. The guard for a set without fields stays as it is.

A test should ask for the alignment role on an integer, a floating-point value, a string of digits and a date-time, and expect 130 for the first two and an invalid QVariant for the others. It should also check both header orientations and the roles carried by dataChanged after a write. Any grid that sets a default alignment on its vertical header still has to be checked, because the model's answer takes precedence over that setting.

@@ -9,7 +9,36 @@
 
 #include "storage/datacontrol.h"
 
+#include <QMetaType>
+
 namespace db {
+
+namespace {
+
+// Goes by the type the value is held in, not by its looks: a text made of digits, such as a
+// postcode, is no number here, and neither is a bool.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole for numbers, as the int that views expect.
+QVariant numberAlignment()
+{
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(DataControl* control) : QAbstractTableModel(control), m_control(control) {}
 
@@ -38,13 +67,21 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_set || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_set || !index.isValid())
+        return {};
+    // Decided cell by cell; an empty answer leaves the alignment to the view.
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(m_set->valueAt(index.row(), index.column())) ? numberAlignment() : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_set->valueAt(index.row(), index.column());
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Row headers are numbers too; the column headings keep the view's alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical)
+        return numberAlignment();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -137,10 +174,11 @@
 void RecordsetModel::rowChanged(int row)
 {
     // Without fields the last column would be 0 - 1 = -1, which gives no valid index, so nothing
-    // is emitted.
+    // is emitted. The alignment is among the roles because it follows the type of the value, which
+    // a write can change.
     if (!m_fields.isEmpty())
         emit dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
 }
 
 void RecordsetModel::currentRowChanged(int row)
